The hostile recording test says that each crafted record is dropped on its own, but it only dissects a recording that holds all of them together. Some crafted frames leave the same log record, so a failure cannot be tied to one frame. The sub-message length and the sample payload also lie only by a wide margin, so an off-by-one bound would pass. Please also check each crafted frame by itself, and cover both lengths when they are just one byte too long. A recording that lacks what the crafting needs should stop the test cleanly.

The test puts the crafted frames into one recording, right after its middle frame, and dissects that file with one thread and with four. For each thread count it compares the delivered samples with the expected ones, and it looks for the record that each crafted frame should leave. This shows that the whole group does no harm. It does not show what each frame does, although the test name promises "one by one".

The weak point is how records are matched to frames. Each crafted frame is checked with `EXPECT_GE(log.Count(h.log, Velorin::debug), 1u)`, and the huge element count and the lying payload both carry the text " Error converting buffer to sample. Discarding message.". A single such record therefore satisfies the check for both frames. The separate total of 2 at error severity helps, but it would also hold if one frame left two records and the other left none.

The second weakness is the size of the lies. The sub-message length is set to 0xFFF0, and the baggage of the lying payload claims 1000 octets. Both values are far out of range, so a bound that is wrong by one would still reject them. The value most likely to slip through such a bound is the one just past the limit.

The third weakness is in the crafting itself. `Craft` uses `EXPECT_GE(user.size(), 6u)` and `EXPECT_FALSE(announcements.empty())`, then carries on and indexes `user[3]` or calls `announcements.front()`. With a recording that is too small, this is undefined behaviour after a reported failure. In the same way, if the walk through the parameter list never meets id 0x0005, the supposedly broken announcement goes into the recording unchanged, and the failure shows up later as a missing log record.

For the isolation I want the same checks to run on any set of crafted frames. The body of the thread loop already does what is needed, so I turn it into a local lambda, `check`, that takes the crafted frames and the thread count. It captures the recorded frames, the expected samples and the file path. A second test would need its own factory set-up, and the facade describes that as something done once per process, so I prefer to stay inside this one test.

The file then has to be written for each set of frames, so `check` calls `WriteFrames` before it creates its `LogRecorder`. The interleaving loop becomes `Interleave`, which keeps the position after index `frames.size() / 2` and inserts whichever frames it is given. Reusing one path is fine, because `DissectUserSamples` passes true for blocking and its engine is shut down before it returns.

The run with all the frames stays as it is, with one and four threads. Mixing several kinds of damage is still worth testing, and so is running it on several workers. The runs with a single crafted frame use one thread. They are about telling the frames apart, and another thread count would double their number without adding to that.

The expected number of conversion errors can no longer be the literal 2. `check` counts the frames in its set whose record is `kConversionError` and requires exactly that many at error severity. With all the frames together the number is 3, because a second lying payload joins the two frames of today. In a run of its own, each of those three frames must leave exactly one, and every other frame must leave none. The total is therefore as strict as before for the full set and says more for the single frames.

For the sub-message length I start from `user[1]`, the same recorded frame as the 0xFFF0 case, so that only the length differs between the two. Suppose the frame has 200 bytes and the sub-message begins at byte 74. Its 4-byte header ends at byte 78, which leaves 122 bytes. The present case declares 65520, while the new one declares 123 and stores the bytes 7B 00. A comparison that allowed one byte too many would accept 123 and still refuse 65520. `NextSubmessage` promises to return nothing when the declared length would end beyond the message, so the new case should leave the same record as the old one.

The payload case works the same way from `user[3]`. The serialized sample starts with 4 bytes of encapsulation, 4 of seq, 4 of keyval and 4 of baggage length, so `payloadLength` minus 16 octets are left for the baggage. If `payloadLength` is 32, then 16 octets remain and the new case claims 17, where the existing one claims 1000. Adding one to the recorded baggage length would be weaker, because trailing padding could absorb the extra octet. Computing the claim from `payloadLength` puts it past the padding as well.

The new sample gets sequence number 900004, which differs from the 900001 and 900002 of its neighbours. If conversion ever accepted it, it would appear as an extra entry in `delivered` and could not be mistaken for a recorded sample. The one-byte sub-message case needs no new number, because its DATA sub-message should never be taken out of the message. If it were delivered after all, the multiset would probably show its recorded number twice.

To stop cleanly, `Craft` has to use the `ASSERT` macros, and these only work in a function that returns void. It therefore fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the existing checks are already GoogleTest assertions, and the fatal forms keep their messages. The search for the topic name records whether it found the parameter, and the test ends there with an explanation if it did not.

There is a cost in run time. Nine crafted frames mean nine more dissections on top of the two that run today. Each one covers the same recording plus a single frame, so I expect this to be acceptable, but the duration on a slow machine still has to be checked. The trace for these runs begins with "alone: " and the frame's name, so a failure there points straight at the frame.

What the test should pin down is that every crafted frame, in the full set and in a recording of its own, leaves its record and changes nothing in the delivered samples. It should also pin down that a declared length is refused from the first byte that does not exist. The comparison with `expected` and the checks of seq and keyval sit in the shared body, so they apply to all eleven runs alike.

@@ -69,14 +69,18 @@
     std::string log;  // the record its drop leaves
 };
 
-// Derives each hostile frame from a copy of a distinct recorded frame: six user DATA frames, found
-// by writer kind 0x02, and one announcement from the writer with entity id 0x000003C2.
-std::vector<Hostile> Craft(const std::vector<testpcap::Frame>& frames) {
+// The record of a sample that reached conversion and failed there; several crafted frames leave it.
+const char* const kConversionError = " Error converting buffer to sample. Discarding message.";
+
+// Derives each hostile frame from a copy of a recorded frame: six user DATA frames, found by writer
+// kind 0x02, and one announcement from the writer with entity id 0x000003C2. A length that is far
+// off and its counterpart that is off by one byte start from the same recorded frame. A recording
+// without the frames needed here is a fatal failure.
+void Craft(const std::vector<testpcap::Frame>& frames, std::vector<Hostile>& hostile) {
     const auto user = DataFrames(frames, 0x02);
     const auto announcements = DataFrames(frames, 0x000003C2);
-    EXPECT_GE(user.size(), 6u);
-    EXPECT_FALSE(announcements.empty());
-    std::vector<Hostile> hostile;
+    ASSERT_GE(user.size(), 6u);
+    ASSERT_FALSE(announcements.empty());
     auto copyOf = [&](const Located& l) { return frames[l.frame]; };
     // The serialized KeyedSeq: encapsulation (4), seq (4), keyval (4), baggage length (4), baggage.
     auto baggageLength = [](const Located& l) { return l.submessage + l.header.dataOffset + 4 + 8; };
@@ -95,18 +99,34 @@
     pastEnd.bytes[user[1].submessage + 3] = 0xFF;
     hostile.push_back({"sub-message length past the end", pastEnd, "Dropping the rest of an RTPS message from 127.0.0.1"});
 
+    // The same sub-message, declared one byte longer than what the frame holds after its 4-byte
+    // header.
+    testpcap::Frame onePastEnd = copyOf(user[1]);
+    const std::size_t oneTooLong = onePastEnd.bytes.size() - (user[1].submessage + 4) + 1;
+    onePastEnd.bytes[user[1].submessage + 2] = static_cast<std::uint8_t>(oneTooLong);
+    onePastEnd.bytes[user[1].submessage + 3] = static_cast<std::uint8_t>(oneTooLong >> 8);
+    hostile.push_back({"sub-message length one byte past the end", onePastEnd,
+                       "Dropping the rest of an RTPS message from 127.0.0.1"});
+
     testpcap::Frame huge = copyOf(user[2]);
     // Offset 20 in the DATA sub-message is the low word of its sequence number: 4 bytes of header,
     // 4 of flags and offset, and 8 of reader and writer id come before the high word.
     renumber(huge, user[2], 900001);
     PutLittle32(huge.bytes, baggageLength(user[2]), 0x80000000u);
-    hostile.push_back({"a count of 2^31 elements", huge, " Error converting buffer to sample. Discarding message."});
+    hostile.push_back({"a count of 2^31 elements", huge, kConversionError});
 
     testpcap::Frame lying = copyOf(user[3]);
     renumber(lying, user[3], 900002);
     // The baggage claims 1000 octets, more than the sample carries.
     PutLittle32(lying.bytes, baggageLength(user[3]), 1000);
-    hostile.push_back({"a payload that lies about its size", lying, " Error converting buffer to sample. Discarding message."});
+    hostile.push_back({"a payload that lies about its size", lying, kConversionError});
+
+    testpcap::Frame lyingByOne = copyOf(user[3]);
+    renumber(lyingByOne, user[3], 900004);
+    // The 16 bytes up to the baggage are part of the payload length; the baggage claims one octet
+    // more than all that follows them, padding included.
+    PutLittle32(lyingByOne.bytes, baggageLength(user[3]), user[3].header.payloadLength - 16u + 1u);
+    hostile.push_back({"a payload one octet short of its size", lyingByOne, kConversionError});
 
     // A batch of the writer whose only sample claims 2^31 - 1 bytes.
     const Bytes& carrier = frames[user[4].frame].bytes;
@@ -132,18 +152,21 @@
     // The parameter list starts after the 4-byte encapsulation of the serialized data.
     const std::size_t list = w.submessage + w.header.dataOffset + 4;
     // Steps from parameter to parameter using each declared length until it reaches PID 0x0005.
-    // The new length, 0x7FF0, is 32752 bytes. If the PID is never found, the frame is left
-    // unchanged.
+    // The new length, 0x7FF0, is 32752 bytes. If the PID is never found, the frame would be a good
+    // announcement, so the crafting stops there.
+    bool topicNameFound = false;
     for (std::size_t p = list; p + 4 <= badList.bytes.size();) {
         const std::uint16_t id = static_cast<std::uint16_t>(badList.bytes[p] | badList.bytes[p + 1] << 8);
         const std::uint16_t length = static_cast<std::uint16_t>(badList.bytes[p + 2] | badList.bytes[p + 3] << 8);
         if (id == 0x0005) {
             badList.bytes[p + 2] = 0xF0;
             badList.bytes[p + 3] = 0x7F;
+            topicNameFound = true;
             break;
         }
         p += 4u + length;
     }
+    ASSERT_TRUE(topicNameFound) << "the writer's announcement carries no topic name";
     hostile.push_back({"a parameter list with a wrong length", badList,
                        "Cannot find minimal required information (TopicName / TypeName / EntityID)"});
 
@@ -151,25 +174,29 @@
     // Byte 14 is the first byte of the IP header, just after the 14-byte Ethernet header.
     garbage.bytes[14] = 0x60;  // IPv6 version nibble
     hostile.push_back({"not IPv4", garbage, "Discarding a frame that is not IPv4"});
-    return hostile;
-}
-
-TEST(HostileRecording, CraftedRecordsAreDroppedOneByOneAndGoodSamplesStillArrive) {
-    const auto frames = testpcap::ReadFrames(testpcap::Fixture(std::string(kRecording) + ".pcap"));
-    const auto hostile = Craft(frames);
-    // The crafted frames in the middle of the recording, after discovery.
+}
+
+// The recording with the given crafted frames in its middle, after discovery.
+std::vector<testpcap::Frame> Interleave(const std::vector<testpcap::Frame>& frames,
+                                        const std::vector<Hostile>& crafted) {
     std::vector<testpcap::Frame> interleaved;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         interleaved.push_back(frames[i]);
         // All crafted frames go in one run right after the middle frame. For 100 frames, they
         // follow frame 50.
         if (i == frames.size() / 2) {
-            for (const auto& h : hostile) interleaved.push_back(h.frame);
-        }
-    }
+            for (const auto& h : crafted) interleaved.push_back(h.frame);
+        }
+    }
+    return interleaved;
+}
+
+TEST(HostileRecording, CraftedRecordsAreDroppedOneByOneAndGoodSamplesStillArrive) {
+    const auto frames = testpcap::ReadFrames(testpcap::Fixture(std::string(kRecording) + ".pcap"));
+    std::vector<Hostile> hostile;
+    ASSERT_NO_FATAL_FAILURE(Craft(frames, hostile));
     const auto folder = testlog::MakeTempFolder();
     const auto file = folder / "hostile.pcap";
-    testpcap::WriteFrames(file, interleaved);
 
     // Each expected sample is keyed by writer GUID and sequence number. The multiset would also
     // show a sample delivered twice.
@@ -187,9 +214,11 @@
     factory.loggerConfiguration.verbosity = Velorin::debug;
     factory.loggerConfiguration.path = folder.string();
     Velorin::Tessalink::SetFactoryConfiguration(factory);
-    // The same file is dissected once per thread count, with a fresh log recorder each time.
-    for (const std::uint32_t threads : {1u, 4u}) {
+    // Dissects the recording with `crafted` in it, with a fresh log recorder each time, and checks
+    // the delivered samples and the records of the drops.
+    const auto check = [&](const std::vector<Hostile>& crafted, std::uint32_t threads) {
         SCOPED_TRACE(threads);
+        testpcap::WriteFrames(file, Interleave(frames, crafted));
         testlog::LogRecorder log;
         const auto user = testrecord::DissectUserSamples(file.string(), threads);
         std::multiset<std::pair<std::string, std::int64_t>> delivered;
@@ -207,13 +236,22 @@
         // would show up here as an extra entry.
         EXPECT_TRUE(delivered == expected) << delivered.size() << " samples delivered, " << expected.size()
                                            << " expected";
-        for (const auto& h : hostile) {
+        std::size_t conversions = 0;
+        for (const auto& h : crafted) {
             SCOPED_TRACE(h.name);
             EXPECT_GE(log.Count(h.log, Velorin::debug), 1u);
-        }
-        // Only the 2^31 count and the lying payload reach conversion; the other crafted frames are
-        // dropped before sample conversion.
-        EXPECT_EQ(log.Count(" Error converting buffer to sample. Discarding message.", Velorin::error), 2u);
+            if (h.log == kConversionError) ++conversions;
+        }
+        // Only the 2^31 count and the two lying payloads reach conversion; the other crafted frames
+        // are dropped before sample conversion.
+        EXPECT_EQ(log.Count(kConversionError, Velorin::error), conversions);
+    };
+    for (const std::uint32_t threads : {1u, 4u}) check(hostile, threads);
+    // Several crafted frames leave the same record, so each is also dissected in a recording of its
+    // own, where no other crafted frame can leave the record for it.
+    for (const auto& h : hostile) {
+        SCOPED_TRACE("alone: " + h.name);
+        check({h}, 1u);
     }
     std::filesystem::remove_all(folder);
 }
